The portal table cache folder always goes below the common application-data folder. Where the account running the host may not write there, the load ends with a line on the error stream and no folder, and nobody can choose another place.

Let the environment variable PORTAL_TABLE_CACHE_DIR name the folder itself as an absolute path. When it is unset or empty, the folder and its messages stay as today. A relative path should be refused with a message, and the usual folder used. If a folder named this way cannot be created, the message should say that the variable named it.

InitializePortalConnectionUnit builds the cache folder's path from a single expression: GetAllUsersAppDataFolder() plus "PortalTableCache", with a trailing delimiter. It then calls create_directories with an error_code, and if that fails it prints one line to stderr and carries on. Nothing on this path takes any input from the user or administrator, so the location is fixed once GetAllUsersAppDataFolder has answered.

That is a real limitation, because a common application-data folder is shared by every account, and an ordinary account often has no right to create something in it. The present code anticipates the failure, since its comment says that a folder that cannot be made must not keep the library from loading. What it lacks is a remedy: the message names the folder and the reason, but whoever reads it can only change permissions on a shared location.

The code itself suggests the options service as the home for such a setting, because the connection preference already lives there. I decide against it because of the moment at which the folder is needed. The comment on TCacheState says that the units start from a load constructor, which may run before this file's globals are initialised. The host's client is probably not available that early, and GetPortalOptions is declared to use the process's own options when there is no host. A value stored through the host could therefore be missed without anyone noticing. An environment variable is already in place before the library loads, and std::getenv depends on no other unit.

The same comment constrains how I write the variable's name. It has to be a constant that needs no dynamic initialisation, so kCacheFolderVariable is a constexpr pointer to a literal, not a std::string. It stands beside kModeTexts, which is constexpr as well. Everything else about the choice is made inside functions that run when the unit starts.

The variable names the cache folder itself, and no "PortalTableCache" is appended to it. With PORTAL_TABLE_CACHE_DIR set to /srv/cache/portal, the present lines ignore the value and set Folder to the application-data path followed by PortalTableCache/. Under the new lines Folder becomes /srv/cache/portal/, and that is the folder handed to create_directories. I still pass the value through IncludeTrailingPathDelimiter, because the header promises a trailing delimiter on what GetPortalTableCacheFolder returns, and a caller should not have to care where the path came from.

A relative value needs a decision. If the variable holds cache/portal, create_directories would resolve it against the current folder of the process, which depends on how the host was started. Worse, the stored text would mean a different place if the process changed its folder later. I refuse such a value: the unit prints that the variable is ignored because "cache/portal" is not an absolute path, and then uses the same folder as today. Resolving it to an absolute path at load would make it stable within one run, but the cache could still move from one start to the next.

An unset variable and an empty one are treated alike and silently. An empty value is the usual way to switch a variable off in a start script, so a message there would only be noise. In both cases the path comes from the same expression as now, so today's installations keep their folder. When the variable does supply an absolute path, GetAllUsersAppDataFolder is not called at all, which is reasonable because its answer would not be used.

If the named folder cannot be created, I do not retry in the common location. Somebody has stated explicitly where the cache belongs, and silently writing somewhere else would hide the mistake. The unit behaves as it does today for the usual folder: Folder keeps the path, the library goes on loading and the reason goes to stderr. The only difference is that the message then says the folder came from PORTAL_TABLE_CACHE_DIR, so the reader knows which setting to correct. For the usual folder the text of the message must come out exactly as it does now.

There are now two messages with the same prefix, so I put the fprintf call in one small helper, ReportOnErrorStream, and let both callers compose only their own text. To let the creation failure know the origin of the path, FindCachePlace returns the folder together with a FromVariable flag. I keep that flag out of TCacheState, because it matters only during InitializePortalConnectionUnit, and the state that outlives the call should stay what GetPortalTableCacheFolder needs.

The variable is read when the unit starts and not on each request for the folder. The early return on Started means that a second call while the unit is running does not look at the environment again, so the path cannot change under a caller. A stop followed by a new start reads the variable afresh. No signature changes, and the header's comment, which places the folder below the common application-data folder, still describes the default; it deserves a sentence about the variable when that header is next touched.

Tests should pin four cases, each with a stop of the unit before the next start. With the variable unset or empty, the folder is the usual one. With an absolute path inside a temporary folder, GetPortalTableCacheFolder returns that path with its trailing delimiter, and the directory exists together with its missing parents. With a relative path, the usual folder comes back and stderr names the variable. With a path below a regular file, the start does not throw, and the message names both the folder and the variable.

@@ -1,4 +1,5 @@
-// The portal connection preference and the portal table cache folder.
+// The portal connection preference and the portal table cache folder. The folder lies below the
+// common application-data folder unless the environment variable PORTAL_TABLE_CACHE_DIR names one.
 #include "firmware/Manage_PortalConnection.h"
 
 #include "RTL/RT_ClientServerInterface.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,10 @@
 
 constexpr std::array<std::string_view, 3> kModeTexts = {"Connect", "ConnectTemporarily", "DoNotConnect"};
 
+// The environment variable that names the table cache folder itself, as an absolute path. A
+// constant without dynamic initialisation, because the load constructor already needs it.
+constexpr const char* kCacheFolderVariable = "PORTAL_TABLE_CACHE_DIR";
+
 bool SameAsciiText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -27,6 +33,11 @@
             return false;
     }
     return true;
+}
+
+// One line on the error stream, for what goes wrong while the library loads.
+void ReportOnErrorStream(const std::string& text) {
+    std::fprintf(stderr, "Gorvik.so: %s\n", text.c_str());
 }
 
 // The table cache folder's state, made on first use: the library starts its units from a load
@@ -40,6 +51,34 @@
 TCacheState& CacheState() {
     static TCacheState state;
     return state;
+}
+
+// Where the table cache folder goes (with a trailing delimiter), and whether the environment
+// variable named it.
+struct TCachePlace {
+    std::string Folder;
+    bool FromVariable = false;
+};
+
+// The absolute path the environment variable holds; empty when it is unset, empty or refused.
+// A relative path is refused, since its meaning would depend on the folder the host runs in.
+std::string CacheFolderFromVariable() {
+    const char* value = std::getenv(kCacheFolderVariable);
+    if (!value || !*value)
+        return {};
+    if (!std::filesystem::path(value).is_absolute()) {
+        ReportOnErrorStream(std::string(kCacheFolderVariable) + " is ignored: \"" + value +
+                            "\" is not an absolute path");
+        return {};
+    }
+    return value;
+}
+
+TCachePlace FindCachePlace() {
+    const std::string named = CacheFolderFromVariable();
+    if (!named.empty())
+        return {rtl::IncludeTrailingPathDelimiter(named), true};
+    return {rtl::IncludeTrailingPathDelimiter(GetAllUsersAppDataFolder() + "PortalTableCache"), false};
 }
 
 } // namespace
@@ -84,14 +123,20 @@
     if (cache.Started)
         return;
     cache.Started = true;
-    cache.Folder = rtl::IncludeTrailingPathDelimiter(GetAllUsersAppDataFolder() + "PortalTableCache");
+    const TCachePlace place = FindCachePlace();
+    cache.Folder = place.Folder;
     std::error_code error;
     std::filesystem::create_directories(cache.Folder, error);
     // Nothing in the plug-in reads the folder yet, so a folder that cannot be made must not keep
-    // the library from loading; the reason goes to the error stream.
-    if (error)
-        std::fprintf(stderr, "Gorvik.so: cannot create the folder \"%s\": %s\n", cache.Folder.c_str(),
-                     error.message().c_str());
+    // the library from loading; the reason goes to the error stream. A folder named by the
+    // environment variable is not replaced by the usual one, which would hide the mistake.
+    if (error) {
+        std::string origin;
+        if (place.FromVariable)
+            origin = std::string(" named by ") + kCacheFolderVariable;
+        ReportOnErrorStream("cannot create the folder \"" + cache.Folder + "\"" + origin + ": " +
+                            error.message());
+    }
 }
 
 void FinalizePortalConnectionUnit() {
